The data key tests check page programs, chip erases and busy times only on the part driven directly. Through the EPLD registers, which is how the driver reaches the key, nothing is ever written, and the clock on that side stands still, so a busy time could not run out.

Cover writing through the registers: a program that wraps in its page, an erase, the busy time of both, a write enable lost when the key's power is cut, and writes that reach only the key in the socket. Existing checks must keep their meaning.

The instruction helpers, Instr, Program, Read and Status, are members of Part, and Part holds a datakey_memory& and calls spi_select and spi_exchange on it. That ties the byte sequences to one path. A test that goes through the EPLD registers cannot use Program or Status at all, so it has to spell out every byte with Out and In. That is bearable for one read, but not for a program followed by status polls and reads.

The second obstacle is the clock. DataKeyPort::SetUp installs a lambda that always returns 0u. With that clock a program or erase that takes any ticks at all starts at tick 0 and never sees a later tick, so its write-in-progress bit could never be seen to clear. The model defaults to one tick for a program and 100 for an erase, so a program sent through the registers would leave the key busy for the rest of the test.

I therefore separate what an instruction is from how its bytes travel. A base class, Master, keeps Instr, Program, Read and Status, and expresses Instr through three virtual operations: Select, Out and In. Part implements them with spi_select and spi_exchange, including the 0xFF it shifts out while it takes a byte, so the tests on the bare part send exactly the bytes they send now.

The fixture DataKeyPort becomes a Master as well. It already has Out and In with the right signatures, so they only need to become overrides, and the one missing operation is Select. Writing a second set of Program and Status helpers inside the fixture would be shorter at first, but then two copies of the address bytes and opcodes could drift apart. Passing function objects into Part would also work, but Part's constructor sets up the memory's clock, timing and power, and on the port the power has to come from the control register.

Select on the port needs some care, because the chip select shares a register with the strobe. A strobe toggle with the direction set to read shifts a byte, so a select that wrote a fixed value such as 0x06 could flip the strobe by accident. The new Select reads CTL and changes only bit 0x04. The strobe and direction keep their values, and no transfer can result. This also leaves key power alone, so each test decides with Control when the key is powered.

Out and In need no new logic. Out flips the strobe while it clears 0x10 and then writes TX; In flips the strobe while it sets 0x10 and then reads RX. After a read, the next instruction starts with the direction still set to read, but the first Out clears it in the same write that flips the strobe, so that flip does not shift a byte in.

The tick counter now moves into Master, so that both paths have one, and the fixture's clock returns it. I also give the board's key a timing of 0 and 0 in SetUp, the same convention Part follows: programs and erases finish at once unless a test gives them time. Tests that do not care about busy times then need no clock handling.

Two small pieces fall out of this. WriteEnable and Erase replace the pairs of raw 0x06 and 0xC7 instructions, and PageProgram is a program without the enable before it. The case that programs address 11 without an enable now says so by name, and it still sends 0x02, 0, 0, 11, 0x00 as before. In the busy test, the erase sent while the part is busy is still a write enable followed by the erase opcode.

The first new test repeats the wrap case through the registers. Twenty bytes programmed at address 250, with values from 0x10 on, put 0x10 to 0x15 at 250 to 255 and the other fourteen, from 0x16, at 0 to 13, while address 256 stays 0xFF. The write enable is one transfer and the page program is four bytes of opcode and address plus twenty of data, so the port must count 25 transfers. A stray shift caused by Select would show up in that count.

The same test then follows time. With a timing of 2 and 100, the program starts at tick 0, the status is 0x01, and at tick 2 it is 0x00. Under the present constant clock the second value could not be reached. The erase starts at tick 2, so it must still be busy at 101 and idle at 102, which are the same bounds that the busy test on the bare part already pins down. After that, the six bytes at 250 must read 0xFF.

The second test covers a power cut between the write enable and the program. The status is 0x02 after the enable. Writing 0x00 to the control register takes the power away, and the memory is specified to forget its write enable without power. After power returns the status must be 0x00, and a page program without a new enable must leave address 0 at 0xFF. A normal program of 0x5A afterwards shows that the key still works, so the previous check cannot pass merely because the key stopped answering.

The third test is about which key receives the bytes. The board's own key gets 0x11 at address 16, then a second key takes its place and must read 0xFF there before it gets 0x22. With the socket empty, a program of 0x00 goes nowhere. I choose 0x00 because programming clears bits, so if it reached the second key, 0x22 would become 0x00. When the board's key goes back in, it must still read 0x11.

The second key is a local object, so the port must not keep a pointer to it once the test ends. The test removes it and puts the board's key back before it returns. I also give that key the fixture's clock and zero timing explicitly, because its default clock is probably the kernel's tick counter, which these tests should not depend on.

I leave out what the contents should be when power fails in the middle of a program. The model's description says that such an operation is lost, but that can be read as the data being gone or only as the busy state ending, and a test should not settle that by guessing. The expectations I add rest on the documented register behaviour and on values that the tests on the bare part already fix.

@@ -16,8 +16,48 @@
 using board::datakey_memory;
 using board::datakey_port;
 
-// Drives a part directly as a serial master would.
-class Part {
+// A serial master: the part's instructions as byte sequences. The derived
+// class says how the bytes reach the part.
+class Master {
+ public:
+  virtual ~Master() = default;
+  std::vector<uint8_t> Instr(std::vector<uint8_t> bytes, size_t read = 0) {
+    Select(true);
+    for (uint8_t b : bytes) Out(b);
+    std::vector<uint8_t> in;
+    for (size_t i = 0; i < read; ++i) in.push_back(In());
+    Select(false);
+    return in;
+  }
+  void WriteEnable() { Instr({0x06}); }
+  void Erase() {
+    WriteEnable();
+    Instr({0xC7});
+  }
+  void Program(uint32_t address, const std::vector<uint8_t>& data) {
+    WriteEnable();
+    PageProgram(address, data);
+  }
+  // The page program alone, without the write enable it needs.
+  void PageProgram(uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = {0x02, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    b.insert(b.end(), data.begin(), data.end());
+    Instr(b);
+  }
+  std::vector<uint8_t> Read(uint32_t address, size_t n) {
+    return Instr({0x03, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)}, n);
+  }
+  uint8_t Status() { return Instr({0x05}, 1)[0]; }
+  uint32_t now = 0;  // the part's clock, in ticks
+
+ protected:
+  virtual void Select(bool on) = 0;
+  virtual void Out(uint8_t b) = 0;
+  virtual uint8_t In() = 0;
+};
+
+// Drives a part directly, without the board.
+class Part : public Master {
  public:
   // Programs and erases finish at once unless a test gives them time.
   explicit Part(datakey_memory& m) : m_(m) {
@@ -25,27 +65,12 @@
     m_.set_timing(0, 0);
     m_.set_powered(true);
   }
-  std::vector<uint8_t> Instr(std::vector<uint8_t> bytes, size_t read = 0) {
-    m_.spi_select(true);
-    for (uint8_t b : bytes) m_.spi_exchange(b);
-    std::vector<uint8_t> in;
-    for (size_t i = 0; i < read; ++i) in.push_back(m_.spi_exchange(0xFF));
-    m_.spi_select(false);
-    return in;
-  }
-  void Program(uint32_t address, const std::vector<uint8_t>& data) {
-    Instr({0x06});
-    std::vector<uint8_t> b = {0x02, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-    b.insert(b.end(), data.begin(), data.end());
-    Instr(b);
-  }
-  std::vector<uint8_t> Read(uint32_t address, size_t n) {
-    return Instr({0x03, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)}, n);
-  }
-  uint8_t Status() { return Instr({0x05}, 1)[0]; }
-  uint32_t now = 0;
 
  private:
+  void Select(bool on) override { m_.spi_select(on); }
+  void Out(uint8_t b) override { m_.spi_exchange(b); }
+  uint8_t In() override { return m_.spi_exchange(0xFF); }
+
   datakey_memory& m_;
 };
 
@@ -68,10 +93,9 @@
   p.Program(10, {0x3C});
   EXPECT_EQ(p.Read(10, 1)[0], 0x30);
   // Without a write enable nothing happens.
-  p.Instr({0x02, 0, 0, 11, 0x00});
+  p.PageProgram(11, {0x00});
   EXPECT_EQ(p.Read(11, 1)[0], 0xFF);
-  p.Instr({0x06});
-  p.Instr({0xC7});
+  p.Erase();
   EXPECT_EQ(p.Read(10, 1)[0], 0xFF);
 }
 
@@ -80,18 +104,16 @@
   Part p(mem);
   mem.set_timing(2, 100);
   EXPECT_EQ(p.Status(), 0x00);
-  p.Instr({0x06});
+  p.WriteEnable();
   EXPECT_EQ(p.Status(), 0x02);  // write enable latched
   p.Program(0, {0x00});
   EXPECT_EQ(p.Status(), 0x01);
   // While busy the part ignores everything but the status.
-  p.Instr({0x06});
-  p.Instr({0xC7});
+  p.Erase();
   p.now = 2;
   EXPECT_EQ(p.Status(), 0x00);
   EXPECT_EQ(p.Read(0, 2), (std::vector<uint8_t>{0x00, 0xFF}));
-  p.Instr({0x06});
-  p.Instr({0xC7});
+  p.Erase();
   p.now = 101;
   EXPECT_EQ(p.Status(), 0x01);
   p.now = 102;
@@ -131,8 +153,7 @@
     datakey_memory mem(4096, path);
     Part p(mem);
     EXPECT_EQ(p.Read(300, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
-    p.Instr({0x06});
-    p.Instr({0xC7});
+    p.Erase();
   }
   datakey_memory mem(4096, path);
   EXPECT_EQ(mem.peek(300, 3), std::vector<uint8_t>(3, 0xFF));
@@ -145,23 +166,30 @@
 }
 
 // The EPLD interface as the driver uses it, on a fresh board.
-class DataKeyPort : public ::testing::Test {
+class DataKeyPort : public ::testing::Test, public Master {
  protected:
   void SetUp() override {
     board::board_config c;
     c.datakey.inserted = true;
     c.datakey.size = 4096;
     board::reset(c);
-    board::datakey_key().set_clock([] { return 0u; });
+    // As for Part: no busy times unless a test asks for them.
+    board::datakey_key().set_clock([this] { return now; });
+    board::datakey_key().set_timing(0, 0);
   }
   void TearDown() override { board::shutdown(); }
   static constexpr uint32_t CTL = 0xF0500062, RX = 0xF0500063, TX = 0xF0500064;
   void Control(uint8_t v) { reg_write8(CTL, v); }
-  void Out(uint8_t b) {
+  // Changes the chip select alone: a strobe that moved could shift a byte.
+  void Select(bool on) override {
+    uint8_t v = reg_read8(CTL);
+    Control(on ? v | 0x04 : v & ~0x04);
+  }
+  void Out(uint8_t b) override {
     Control((reg_read8(CTL) ^ 0x08) & ~0x10);
     reg_write8(TX, b);
   }
-  uint8_t In() {
+  uint8_t In() override {
     Control((reg_read8(CTL) ^ 0x08) | 0x10);
     return reg_read8(RX);
   }
@@ -202,4 +230,60 @@
   EXPECT_FALSE(board::datakey_key().powered());
 }
 
+TEST_F(DataKeyPort, ProgramsAndErasesThroughTheRegisters) {
+  board::datakey_key().set_timing(2, 100);
+  Control(0x02);
+  std::vector<uint8_t> data(20);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x10 + i);
+  Program(250, data);
+  // The write enable, then opcode, address and data of the page program.
+  EXPECT_EQ(board::datakey().transfers(), 25u);
+  EXPECT_EQ(Status(), 0x01);
+  now = 2;
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(Read(250, 6), std::vector<uint8_t>(data.begin(), data.begin() + 6));
+  EXPECT_EQ(Read(0, 14), std::vector<uint8_t>(data.begin() + 6, data.end()));
+  EXPECT_EQ(Read(256, 1), std::vector<uint8_t>{0xFF});
+  Erase();
+  now = 101;
+  EXPECT_EQ(Status(), 0x01);
+  now = 102;
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(Read(250, 6), std::vector<uint8_t>(6, 0xFF));
+}
+
+TEST_F(DataKeyPort, PowerCutForgetsTheWriteEnable) {
+  Control(0x02);
+  WriteEnable();
+  EXPECT_EQ(Status(), 0x02);
+  Control(0x00);
+  EXPECT_FALSE(board::datakey_key().powered());
+  Control(0x02);
+  EXPECT_EQ(Status(), 0x00);
+  PageProgram(0, {0x00});
+  EXPECT_EQ(Read(0, 1)[0], 0xFF);
+  // With a new write enable the key takes the program.
+  Program(0, {0x5A});
+  EXPECT_EQ(Read(0, 1)[0], 0x5A);
+}
+
+TEST_F(DataKeyPort, WritesReachOnlyTheKeyInTheSocket) {
+  datakey_memory other(4096);
+  other.set_clock([this] { return now; });
+  other.set_timing(0, 0);
+  Control(0x02);
+  Program(16, {0x11});
+  board::datakey().insert(&other);
+  EXPECT_EQ(Read(16, 1)[0], 0xFF);
+  Program(16, {0x22});
+  EXPECT_EQ(Read(16, 1)[0], 0x22);
+  // With the socket empty a program goes nowhere.
+  board::datakey().remove();
+  Program(16, {0x00});
+  EXPECT_EQ(Status(), 0xFF);
+  EXPECT_EQ(other.peek(16, 1)[0], 0x22);
+  board::datakey().insert(&board::datakey_key());
+  EXPECT_EQ(Read(16, 1)[0], 0x11);
+}
+
 }  // namespace
